The driver's waiting times are fixed: about 120 s for the output that triggers the console event, and 300 s for the program to end after it. A test that should fail quickly has to sit through both, and a program that legitimately needs longer cannot be tested at all. Please add `--match-within SECONDS` and `--end-within SECONDS`, usable together with `--after` in any order before `c|break`. Whole seconds from 1 to 86400 are accepted; any other value should give a clear message and exit status 126. Without the options, the waits stay as they are.

The driver waits twice, and both limits are literals. The first wait is the polling loop, which runs at most 1200 times and blocks for up to 100 ms in `WaitForSingleObject` on each pass, so it gives the output about 120 s to match. The second is a single `WaitForSingleObject` with 300000 ms, after which the driver prints its message, terminates the program and returns 124.

Neither number suits every program. `--after` already lets a caller choose what output to wait for, for example for the station, whose output has no percentages. How long that output takes depends on the program just as much as what it looks like, yet the caller has no say in it. If the expected text never comes while the program keeps running, the test spends the full two minutes before it learns so. In the other direction, a program that needs more than 300 s to wind down is terminated and reported as 124, although it may be behaving correctly.

I want two separate options rather than one overall limit. The two waits answer different questions and end in different statuses: 125 says that the output never showed what was expected, and 124 says that the program did not react to the event in time. A single budget would let a slow start eat into the time allowed for ending, and a 124 would then no longer say anything precise about the interrupt. `--match-within` and `--end-within` keep the two limits independent.

The parsing has to change shape for this. Today a single `if` looks at `argv[1]`, accepts `--after` with its value, and shifts `argc` and `argv` by two. With three options, a chain of such tests would impose an order on the caller. A loop that consumes one option and its value per pass, and stops at the first argument that is not an option, accepts them in any order. The stop is also what keeps the arguments of PROGRAM safe: `c` or `break` ends the loop, so an `--after` further along still belongs to the program being started.

The loop keeps the present condition `argc > 2`, so an option without a value is not consumed. A bare `--end-within` leaves `argc` at 2, which falls through to the `argc < 5` check and gets the usage text with status 126. That is the same outcome a bare `--after` has now. One small consequence of looping is that a repeated option is accepted and the last value counts, which is the usual convention.

The values need checking, because a typo must not turn into a strange wait. `Seconds` accepts decimal digits only and returns 0 for anything else, including an empty string. Zero can serve as the failure value because a limit of 0 s is not useful here: the polling loop would not run even once, and the program would get no time to end. I prefer this to `std::stoul`, which skips leading blanks, ignores trailing characters and throws on bad input, so it would need a wrapper at least as long.

The upper bound is there for the arithmetic. The end limit is multiplied by 1000 to get milliseconds in a `DWORD`, so an unbounded value could wrap around to a short wait. With a maximum of 86400 s, one day, the product is 86400000, which fits easily. `Seconds` checks the bound after every digit, so a very long digit string is rejected before the accumulator itself can overflow.

Take `--end-within 600 c out.txt err.txt prog.exe` as an example. Under the present lines the `if` does not match, so `--end-within` stays in `argv[1]`, where the event name belongs, and the six arguments are enough to pass the `argc < 5` check. The end limit remains 300000 ms. Under the new lines the loop takes the option and its value, `c` moves to `argv[1]`, and the final wait becomes 600000 ms. If it expires, the message says 600 s. With `--end-within 5m` instead, `Seconds` returns 0 at the `m`, and the driver names the option and the value on standard error and returns 126.

For the first wait, `--match-within 5` gives 50 polls of up to 100 ms, so a run whose output never matches moves on after about 5 s. I keep counting polls instead of switching to a clock. Reading the output file and running the regex add a little time to each pass, so the limit is approximate, but it is approximate today in the same way. Counting also means that the default of 120 gives exactly the present 1200 passes, whereas a deadline would quietly shorten the default wait for a program with a large output.

The second default is 300, which gives the present 300000 ms, and the timeout message formatted with that value reads as it does now. A call that uses only `--after`, or no option, therefore keeps its waits and its status. What such a caller can notice is the usage text, which has to list the new options.

The comment at the top is the only manual this program has, so it must follow. The synopsis gains both options, each gets a short description with its default, and the accepted range is stated once. The exit status paragraph now says 300 s for status 124, which would be false with another limit, so it should speak of not ending in time. Status 126 is described only for a failed start or a failed event, although bad arguments already return it, and the new value check makes that omission more noticeable.

A test should pin down the option handling first: both orders of two options, the values 1 and 86400 accepted, and 0, 86401, `5m` and an empty string refused with 126. Beyond that, a program that keeps running without matching output and then ends on the event should give 125 soon after a short `--match-within`. A program that ignores the event should give 124 after a short `--end-within`, with that number in the message.

@@ -5,18 +5,29 @@
 // GenerateConsoleCtrlEvent, as Ctrl-C or Ctrl-Break on the keyboard would,
 // and waits for the program to end.
 //
-//   console_event_driver.exe [--after REGEX] c|break OUT ERR PROGRAM [ARGS...]
+//   console_event_driver.exe [--after REGEX] [--match-within SECONDS]
+//                            [--end-within SECONDS]
+//                            c|break OUT ERR PROGRAM [ARGS...]
 //
 // --after: the event comes once the output matches REGEX (ECMAScript)
 // instead of the flash's progress, e.g. for the station, whose output names
 // each slot's step but no percentages.
 //
+// --match-within: about how long to wait for that output before the event is
+// raised anyway; 120 s unless given.
+//
+// --end-within: how long the program may take to end after the event; 300 s
+// unless given.
+//
+// Both take whole seconds, 1 to 86400. The options come in any order.
+//
 // (Wine 8 raises Ctrl-C only, and for group 0 only in the caller's own
 // process group.)
 //
-// Exit status: the program's; 124 when it did not end within 300 s (it is
-// then ended), 125 when it never showed progress (the event is raised
-// anyway), 126 when it could not be started or the event not raised.
+// Exit status: the program's; 124 when it did not end in time (it is then
+// ended), 125 when it never showed progress (the event is raised anyway),
+// 126 when the arguments are wrong, the program could not be started or the
+// event not raised.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,19 +60,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The longest time an option may set: a day, which still fits a DWORD in
+// milliseconds.
+constexpr DWORD kMaxSeconds = 86400;
+
+// The whole number of seconds that the text gives, 1 to kMaxSeconds; 0 when
+// it gives none.
+DWORD Seconds(const char* text) {
+  DWORD seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Progress of the flash: "Programming Flash ... ( 3%)" and up.
   std::string after = R"(Programming Flash \.\.\. \( *[1-9])";
-  if (argc > 2 && std::string(argv[1]) == "--after") {
-    after = argv[2];
+  DWORD match_within = 120;
+  DWORD end_within = 300;
+  // The options end at c|break: what follows PROGRAM is the program's own.
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--after") {
+      after = argv[2];
+    } else if (option == "--match-within" || option == "--end-within") {
+      const DWORD seconds = Seconds(argv[2]);
+      if (seconds == 0) {
+        std::fprintf(stderr,
+                     "console_event_driver: %s %s: not a number of seconds from 1 to %lu\n",
+                     argv[1], argv[2], kMaxSeconds);
+        return 126;
+      }
+      (option == "--match-within" ? match_within : end_within) = seconds;
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: console_event_driver [--after REGEX] c|break OUT ERR PROGRAM [ARGS...]\n");
+                 "usage: console_event_driver [--after REGEX] [--match-within SECONDS]\n"
+                 "                            [--end-within SECONDS]\n"
+                 "                            c|break OUT ERR PROGRAM [ARGS...]\n");
     return 126;
   }
   std::regex programming;
@@ -106,7 +152,8 @@
   CloseHandle(startup.hStdError);
 
   bool seen = false;
-  for (int i = 0; i < 1200 && !seen; ++i) {
+  // Ten looks at the output per second.
+  for (DWORD i = 0; i < match_within * 10 && !seen; ++i) {
     if (WaitForSingleObject(info.hProcess, 100) == WAIT_OBJECT_0) break;
     seen = std::regex_search(Read(argv[2]), programming);
   }
@@ -117,8 +164,9 @@
     TerminateProcess(info.hProcess, 1);
     return 126;
   }
-  if (WaitForSingleObject(info.hProcess, 300000) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "console_event_driver: the program did not end within 300 s\n");
+  if (WaitForSingleObject(info.hProcess, end_within * 1000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "console_event_driver: the program did not end within %lu s\n",
+                 end_within);
     TerminateProcess(info.hProcess, 1);
     return 124;
   }
